The DesktopColors tests never turn the palette while an object is alive, so a brightness remembered from construction would pass. They should pin that a later palette turn shows without a portal preference, or without a bus, and that a portal preference still outranks it.

The check for the unreachable bus gives DesktopColors a palette function that always returns true and then expects Brightness::dark. That proves that the fallback is used, but not when it is asked. An implementation that calls the function once in the constructor and keeps the answer would pass as well. The difference matters because a user can switch the desktop's palette while the app runs, and brightness() is documented as the desktop's look now.

The header declares paletteDark_ as a stored function and has no member for a remembered brightness, so brightness() must ask the palette at each call. I therefore expect the new checks to pass with the program as it stands. A local bool captured by reference is enough to turn the palette under a living object. Changing the real QApplication palette would also bring in the middle-grey threshold, which is a separate question, and it would leak into other tests because the application object stays for the run.

On the unreachable bus, a palette that goes from true to false gives dark and then light, whereas today only the dark answer is checked. With a portal whose color-scheme is 0, the same object gives light while the bool is false and dark once it is true. No portal signal is involved in that turn, so the test needs no wait there. I do not expect a changed signal for it either, since a plain bool cannot announce anything.

The opposite case belongs in the same test: when the portal then announces color-scheme 2, the answer has to be light although the palette is still dark. Starting from dark makes that result meaningful, because only the portal's preference can produce it. This step does need the event loop, so it waits on changed with an ASSERT, as the brightness check after it says nothing if the signal never arrives. The initial value 0 is set without an announcement, before the object exists, so the first read picks it up.

@@ -133,6 +133,23 @@
   }
 }
 
+TEST_F(DesktopColorsTest, APaletteThatTurnsLaterCountsUntilThePortalHasAPreference) {
+  PortalStandIn portal(dir_.path());
+  ASSERT_TRUE(portal.ready()) << "the stand-in portal did not come up";
+  portal.set("color-scheme", QVariant::fromValue(0u), false);
+  bool paletteDark = false;
+  DesktopColors colors(client(portal), [&paletteDark] { return paletteDark; });
+  EXPECT_EQ(colors.brightness(), Brightness::light);
+  // The palette is asked at each call, so its turn shows without a signal from the portal.
+  paletteDark = true;
+  EXPECT_EQ(colors.brightness(), Brightness::dark);
+  // A preference for light outranks the palette, which is still dark.
+  QSignalSpy changed(&colors, &common::PlatformColors::changed);
+  portal.set("color-scheme", QVariant::fromValue(2u));
+  ASSERT_TRUE(changed.wait(10000)) << "no change after the portal turned light";
+  EXPECT_EQ(colors.brightness(), Brightness::light);
+}
+
 TEST_F(DesktopColorsTest, WithoutAPortalOrABusThePalettesWindowColourDecides) {
   // Here the bus runs without a portal on it, so the read fails with an error other than a missing
   // key.
@@ -145,9 +162,13 @@
     EXPECT_EQ(colors.accentColor(), std::nullopt);
   }
   // A bus that cannot be reached at all.
+  bool paletteDark = true;
   DesktopColors unreachable(QDBusConnection::connectToBus("unix:path=" + dir_.path() + "/none", "unreachable"),
-                            [] { return true; });
+                            [&paletteDark] { return paletteDark; });
   EXPECT_EQ(unreachable.brightness(), Brightness::dark);
+  // The palette is followed without a bus too.
+  paletteDark = false;
+  EXPECT_EQ(unreachable.brightness(), Brightness::light);
   EXPECT_EQ(unreachable.accentColor(), std::nullopt);
   // This connection was not made by `client`, so TearDown does not know its name.
   QDBusConnection::disconnectFromBus("unreachable");
